The wheel data page ties each row to its axle only by position. The order in which the constructor adds rows fixes their indices, and the page divides those indices by four to decide which rows a vehicle's axles leave enabled. One more value ahead of the wheels would silently enable or disable the wrong rows. Please rework this so that the rows are described in one place and each wheel row states which wheel it belongs to. Captions, control ids, row order and enabling must stay exactly as they are today.

The constructor adds thirteen rows: one drag value before impact, then four rows for each of three axles. A counter called `id` gives each slider and edit box its control id, and the order of the `addRow` calls also fixes each row's index in `rows_` and `sliders_`. Nothing in those calls records which axle a row belongs to. That fact exists only as the loop variable at the moment the row is built.

`onSetActive` therefore has to recover the axle from the index. It skips row 0 and computes `(i - 1) / 4`, so it assumes exactly one row ahead of the wheels and exactly four rows per axle. The comments in both functions explain this dependency, but the compiler checks none of it. The layout of the page is in effect written twice, once as a sequence of calls and once as arithmetic.

A small extension shows how this goes wrong. Suppose a second pre-impact value is added directly after the drag value. The steer row of the second axle's left wheel moves from index 8 to index 9, and `(9 - 1) / 4` gives 2. On a vehicle with two axles the test `2 < 2` is false, so a wheel the vehicle does have becomes uneditable. There is no error, and even on a three-axle vehicle the last row would move to index 13, where `(13 - 1) / 4` gives 3, and be disabled as well.

I want one constant table at the top of the file with an entry per row: the language key, the wheel index into `CaWheelData::wheels`, and whether the row edits steer or lock-up. The drag row carries `kNoWheel`. I do not store the axle as well, because the present loop already places an axle's wheels at `axle * 2` and `axle * 2 + 1`. The axle is therefore `wheel / 2`, and a second field could only contradict the first.

A lighter option is to keep the calls and replace the literals 1 and 4 with named constants. That would read better, but the two descriptions would still have to agree by hand. Another option is to remember the axle next to each row in the page object, which means changing the class declaration for something that never varies at run time. A table local to this file solves the problem without touching the class.

The table index becomes the single identity of a row. It is the offset of both control ids and the position in `rows_` and `sliders_`. To make that hold regardless of which group box a row is placed in, I size both vectors up front and assign by index instead of appending. The table lists the rows in today's order, so the edit ids still run from `IDC_FIRST_EDIT` to `IDC_FIRST_EDIT + 12`, and the slider ids likewise.

Those two id ranges are only 20 apart, since the edits start at 1460 and the sliders at 1480. Thirteen rows fit, but a table that grew past twenty would give an edit box the id of the first slider. Now that the number of rows is a compile-time constant, a `static_assert` can state that limit cheaply.

Construction order deserves care. Today the drag row is added first, then the skidding check box joins its layout, then the wheel rows follow. The sheet arranges the Tab order of a page's fields, and that order may well depend on when widgets are attached, so I keep the same sequence. This is why I fill the table in two passes, one for rows without a wheel and one for rows with a wheel, with the skidding box placed between them. Each pass counts its own grid rows from 0, which reproduces the present positions.

Binding the floats stays direct. A row without a wheel uses `preImpactDrag`, and a wheel row picks `steer` or `lockUp` of its own wheel. A future second value without a wheel would need its own choice at that point, because the table does not name arbitrary fields. I accept that: generalising the binding for one drag value would add more machinery than it saves, and the enabling rule would already be correct for such a row.

Two rows show that the results match. Row 5 is the lock-up of the second axle's right wheel. Today it gives `(5 - 1) / 4`, which is 1. In the table it carries wheel 2, and `2 / 2` is also 1, so a two-axle vehicle keeps it enabled. Row 9 gives `(9 - 1) / 4`, which is 2, and its table entry has wheel 4, so `4 / 2` is 2 as well. With two axles both versions disable it.

The drag row keeps its special treatment. The present loop starts at 1 and so never touches row 0. The new loop visits every row but skips those with `kNoWheel` before it reaches `setEnabled`, so drag stays editable whatever `axleCount` returns. The values in disabled rows are not touched either, since only the enabled state of the edit box and slider changes. The skidding flag is still refreshed after the loop as before.

A test should check the enabled state of every edit box and slider for vehicles with one, two and three axles, looking them up by control id. It should also type a distinct number into each box of a three-axle vehicle, leave the page with a header that accepts wheel data, and confirm that each number lands in the right wheel's `lockUp` or `steer`. That second check matters most, because a wrong wheel index in the table would still produce a page that looks correct.

@@ -1,6 +1,7 @@
 /*
  * Edits one drag value before impact, a skidding flag, and lock-up and steer for the wheels of
- * three axles. The constructor builds a row of label, slider and edit box per value and ties the
+ * three axles. kWheelPageRows lists the values, each with its language entry and its wheel.
+ * The constructor builds a row of label, slider and edit box per value and ties the
  * edit box to its float in the sheet's controls. onInitPage loads the texts and sets the sliders
  * from them, onSetActive disables rows beyond the vehicle's axles, and onKillActive stores the
  * texts back.
@@ -21,7 +22,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace driver;
+
+namespace {
+
+constexpr int kNoWheel = -1;
+
+// One value of the page.
+struct WheelPageRow {
+    const char* key;  // language entry
+    int wheel;        // index into CaWheelData::wheels, two per axle, right before left; or kNoWheel
+    bool steer;       // of a wheel's row: its steer, else its lock-up
+};
+
+// Every row of the page, one line per wheel. Rows without a wheel stand in the pre-impact group,
+// the others in the post-impact group, both in the order given here.
+constexpr WheelPageRow kWheelPageRows[] = {
+    {"EventPreImpDrag", kNoWheel, false},
+    {"EventWheelData_1R_Lock", 0, false}, {"EventWheelData_Steer", 0, true},
+    {"EventWheelData_L_Lock", 1, false}, {"EventWheelData_Steer", 1, true},
+    {"EventWheelData_2R_Lock", 2, false}, {"EventWheelData_Steer", 2, true},
+    {"EventWheelData_L_Lock", 3, false}, {"EventWheelData_Steer", 3, true},
+    {"EventWheelData_3R_Lock", 4, false}, {"EventWheelData_Steer", 4, true},
+    {"EventWheelData_L_Lock", 5, false}, {"EventWheelData_Steer", 5, true},
+};
+
+}  // namespace
 
 CWheelDataPage::CWheelDataPage(CDriverControlsSheet& sheet)
     : CQelPropertyPage(QString::fromStdString(languageText("WheelDataPage"))), sheet_(sheet)
@@ -38,33 +66,39 @@
     layout->addWidget(post);
     layout->addStretch(1);
 
-    // id counts rows from 0 across both groups, so a row's slider and edit box share one offset.
-    // The order of the addRow calls also fixes the index in rows_ and sliders_, from which
-    // onSetActive works out the axle.
-    int id = 0;
-    auto addRow = [&](QGridLayout* grid, int row, const std::string& key, float* value) {
+    // A row's index in kWheelPageRows is also its index in rows_ and sliders_ and the offset of
+    // its slider's and its edit box's control id, whichever group it stands in.
+    constexpr int rowCount = static_cast<int>(std::size(kWheelPageRows));
+    static_assert(rowCount <= IDC_FIRST_SLIDER - IDC_FIRST_EDIT, "edit box ids run into the slider ids");
+    rows_.resize(rowCount);
+    sliders_.resize(rowCount);
+    auto addRow = [&](QGridLayout* grid, int row, int index) {
+        const WheelPageRow& entry = kWheelPageRows[index];
+        float* value = &w.preImpactDrag;
+        if (entry.wheel != kNoWheel)
+            value = entry.steer ? &w.wheels[entry.wheel].steer : &w.wheels[entry.wheel].lockUp;
         auto* label = new QLabel;
-        auto* slider = withControlId(new CQelSlider, IDC_FIRST_SLIDER + id);
+        auto* slider = withControlId(new CQelSlider, IDC_FIRST_SLIDER + index);
         slider->setOrientation(Qt::Horizontal);
-        auto* edit = withControlId(new QLineEdit, IDC_FIRST_EDIT + id);
-        ++id;
+        auto* edit = withControlId(new QLineEdit, IDC_FIRST_EDIT + index);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(edit, row, 2);
-        fields().add(key, edit, value, label);
-        rows_.emplace_back(key, edit);
-        sliders_.push_back(slider);
+        fields().add(entry.key, edit, value, label);
+        rows_[index] = {entry.key, edit};
+        sliders_[index] = slider;
     };
-    addRow(preRows, 0, "EventPreImpDrag", &w.preImpactDrag);
+    auto addGroup = [&](QGridLayout* grid, bool ofWheels) {
+        int row = 0;
+        for (int index = 0; index < rowCount; ++index) {
+            if ((kWheelPageRows[index].wheel != kNoWheel) == ofWheels)
+                addRow(grid, row++, index);
+        }
+    };
+    addGroup(preRows, false);
     postLayout->addWidget(skidding_);
     postLayout->addLayout(postRows);
-    for (int axle = 0; axle < 3; ++axle) {
-        const std::string right = "EventWheelData_" + std::to_string(axle + 1) + "R_Lock";
-        addRow(postRows, axle * 4 + 0, right, &w.wheels[axle * 2].lockUp);
-        addRow(postRows, axle * 4 + 1, "EventWheelData_Steer", &w.wheels[axle * 2].steer);
-        addRow(postRows, axle * 4 + 2, "EventWheelData_L_Lock", &w.wheels[axle * 2 + 1].lockUp);
-        addRow(postRows, axle * 4 + 3, "EventWheelData_Steer", &w.wheels[axle * 2 + 1].steer);
-    }
+    addGroup(postRows, true);
 }
 
 void CWheelDataPage::onInitPage()
@@ -88,10 +122,13 @@
 {
     const int axles = axleCount(sheet_.vehicle());
     // Rows of axles the vehicle lacks keep their values but cannot be edited.
-    for (size_t i = 1; i < rows_.size(); ++i) {
-        // Row 0 is the drag value; after it come four rows per axle. Row 5 gives (5 - 1) / 4 = 1,
-        // the second axle, and a two-axle vehicle leaves rows 9 to 12 disabled.
-        const bool enabled = static_cast<int>((i - 1) / 4) < axles;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int wheel = kWheelPageRows[i].wheel;
+        if (wheel == kNoWheel)
+            continue;
+        // Two wheels per axle: wheel 2 is on the second axle, and a two-axle vehicle leaves the
+        // rows of wheels 4 and 5 disabled.
+        const bool enabled = wheel / 2 < axles;
         rows_[i].second->setEnabled(enabled);
         sliders_[i]->setEnabled(enabled);
     }
